Tighten the course index tests around refused edits. Two tests, the deletion of a clip that button Y does not have and the attempt to add a clip under left-out clip 10, only check that the edit fails, so a refusal for an unrelated reason would pass. The table of refused edits accepts a message naming ID 12 where ID 1 is meant. It also has no case for retitling a missing page or button, changing a missing clip, or adding a clip to a missing button. Authors depend on these messages to find the wrong entry.

A refused edit on a TIndex has two obligations: it must fail, and its message must say which field or position is at fault. The loop over `refused` checks both, with `EXPECT_FALSE(status.ok())` followed by a `find` of `refused.named` in the message. The `DeleteClip(1, 1, 1)` check and the `AddClip` check with button ID 10 only look at `ok()`. The contract in the TIndex header says that editing operations refuse positions that do not exist and name what is wrong, so those two checks test half of it.

The gap matters because `ok()` is false for any failure. Suppose `DeleteClip(1, 1, 1)` were refused with a message saying that page 1 does not exist. The present check passes, although the author would look at the wrong entry. If the check also asks for "clip 1 on page 1, button 1", that refusal fails the test and the actual message is printed.

The check in the loop has a weakness of its own: a plain `find` treats a number as text. The last case expects "button with ID 1". For an imagined message "no button with ID 12", `find` returns 3, which is not `npos`, so the present `EXPECT_NE` passes although the wrong ID is named. The character after the match is the digit 2, and looking at that character is enough to tell the two IDs apart. With that rule the imagined message is rejected, while "no button with ID 1" is accepted because the match ends the message.

I put both conditions into one helper, `refusedNaming`, which returns an `AssertionResult`. Repeating the `EXPECT_FALSE` and `EXPECT_NE` pair at the two weak checks would also work, but it would copy the loose number match to two more places. Comparing whole messages would be stricter still, but it would tie the tests to wording that is not their concern. The helper goes on searching after a match that is followed by a digit, so a message that mentions "page 12" before "page 1" still counts as naming page 1. Field names such as "TITLE" go through the same rule and lose nothing, because the message of a refused value continues with " of " and the table name after the field.

The helper also has to explain a failure as well as the existing code does. If the edit succeeds, it says that the edit was carried out and what it should have been refused for. If the message names the wrong thing, it prints the code, the message and the expected name. `SCOPED_TRACE(refused.what)` still identifies the case in the loop, so I do not repeat the case name there.

The table covers moving and deleting missing nodes, but nothing in it retitles a page or button that does not exist. I add `ChangePageTitle(4, ...)`, `ChangeButtonTitle(2, 1, ...)` and `ChangeClipInfo(1, 2, 1, ...)`, and also `AddClipByIndex` with button 4 on page 1. The expected names follow the form the table already uses: "button 1 on page 2" and "clip 1 on page 1, button 2" are exactly what the two delete cases expect for the same positions. TIndex has one private lookup, `locate`, for nodes by position, which gives a refusal naming the positions, so the title and clip changes probably get the same text from it. The values I pass are short, so the position is the only reason to refuse.

For the left-out clip I expect only "ID 10". The last case establishes the phrase "button with ID 1" for an ID that belongs to a page, whereas ID 10 is not in the tree at all, and the wording may differ there. The ID itself is what an author needs, and it matches the IDs listed in the report just above that check.

The new cases go before the two cases that pass IDs, so those two remain the last in the table. Each new case also goes through the checks that follow in the loop: the outline must still equal `SampleOutline` right after the refusal and again once the folder is reopened. That pins down that a refused retitle or clip change leaves the tree and the table alone, as well as naming its position.

@@ -105,6 +105,23 @@
                                             3, 257)));
 }
 constexpr const char* SampleOutline = "1:A(1:X(1:c1 2:c2) 2:Y 3:Z) 2:B 3:C";
+
+// EXPECT_TRUE(refusedNaming(edit, "page 1")) holds when the edit was refused with a message that
+// names the field or position at fault. A number must end where the name ends: a message about
+// "page 12" does not name "page 1".
+::testing::AssertionResult refusedNaming(const xbase::Status& status, const std::string& named)
+{
+    if (status.ok())
+        return ::testing::AssertionFailure() << "was carried out instead of being refused for " << named;
+    const std::string& message = status.message();
+    for (std::size_t at = message.find(named); at != std::string::npos; at = message.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << status.code() << ": " << message
+                                         << " (does not name " << named << ")";
+}
 
 TEST(CourseIndex, MissingOrEmptyTableGivesACourseWithoutPages)
 {
@@ -234,7 +251,8 @@
     EXPECT_EQ(index->UnplacedIds(), (std::vector<int>{7, 8}));
     // Told to the author, never put to the student in a message box.
     EXPECT_TRUE(course.messages.empty());
-    EXPECT_FALSE(index->DeleteClip(1, 1, 1).ok());  // button Y has no clips
+    // Button Y has no clips.
+    EXPECT_TRUE(refusedNaming(index->DeleteClip(1, 1, 1), "clip 1 on page 1, button 1"));
     ASSERT_TRUE(Ok(index->DeletePage(1)));
     // Three deletions at position 1 remove A (with Y and Z), then C, then D, which leaves no
     // pages.
@@ -287,7 +305,7 @@
                                            "index.dbf has entries that belong to no page or button and are left out: "
                                            "IDs 1, 8, 3, 6, 12, 10, 5.");
     // The tree left out cannot be edited, and what is in it can.
-    EXPECT_FALSE(index->AddClip("c", "", "", "", "", "f", 10, 0, 257).ok());
+    EXPECT_TRUE(refusedNaming(index->AddClip("c", "", "", "", "", "f", 10, 0, 257).status(), "ID 10"));
     EXPECT_TRUE(Ok(index->AddClip("c", "", "", "", "", "f", 4, 0, 257)));
     EXPECT_EQ(index->ClipCount(2, 1), 1);
 }
@@ -322,7 +340,15 @@
         {"button to delete", [](TIndex& i) { return i.DeleteButton(2, 1); }, "button 1 on page 2"},
         {"page to delete", [](TIndex& i) { return i.DeletePage(9); }, "page 9"},
         {"clip to delete", [](TIndex& i) { return i.DeleteClip(1, 2, 1); }, "clip 1 on page 1, button 2"},
+        {"page to retitle", [](TIndex& i) { return i.ChangePageTitle(4, "t"); }, "page 4"},
+        {"button to retitle", [](TIndex& i) { return i.ChangeButtonTitle(2, 1, "t"); }, "button 1 on page 2"},
+        {"clip to change",
+         [](TIndex& i) { return i.ChangeClipInfo(1, 2, 1, "c", "", "", "", "", "f", 1, 257); },
+         "clip 1 on page 1, button 2"},
         {"page to add to", [](TIndex& i) { return i.AddButtonByIndex("b", 4).status(); }, "page 4"},
+        {"button to add to",
+         [](TIndex& i) { return i.AddClipByIndex("c", "", "", "", "", "f", 1, 4, 0, 257).status(); },
+         "button 4 on page 1"},
         {"page ID to add to", [](TIndex& i) { return i.AddButton("b", 4).status(); }, "page with ID 4"},
         {"button ID to add to", [](TIndex& i) { return i.AddClip("c", "", "", "", "", "f", 1, 0, 0).status(); },
          "button with ID 1"},
@@ -332,10 +358,8 @@
         CourseFolder course;
         auto index = course.open();
         buildSample(*index);
-        const xbase::Status status = refused.edit(*index);
-        EXPECT_FALSE(status.ok());
         // The refusal message must name the field or position that made the edit impossible.
-        EXPECT_NE(status.message().find(refused.named), std::string::npos) << status.message();
+        EXPECT_TRUE(refusedNaming(refused.edit(*index), refused.named));
         EXPECT_EQ(outline(*index), SampleOutline);
         index.reset();
         index = course.open();
